When the fixtures answer is read, the fixture list is converted separately for the loop and for the count, and the paths to an entry's teams and status are each spelled out twice. State each once, so that a change to one of them cannot leave the other behind. Results must stay the same.

The loop over the answer runs on `fixtures.toArray()`, and the `Conclude` call converts `fixtures` again just to get its size. Inside the loop, `entry[key("teams")]` is looked up once for `match.home` and once for `match.away`. In the same way, `fixture[key("status")]` is looked up once for `elapsed` and once for `short`. None of this gives a wrong result today, but each pair has to be kept in step by hand. That matters most for the array, because the comment above `Conclude` promises a count of every entry in the list that the loop walks.

I name each shared value once: `entries` for the array, and `teams` and `status` for the two nested objects. The name `status` currently belongs to the `QString` with the short code, so that string becomes `code`, which leaves `status` for the object that the provider calls by that name. A helper taking a path of member names would also remove the repetition, but it would hide plain lookups behind another function for only two objects. Counting inside the loop would avoid the second conversion too, but the counter would have to sit ahead of the `continue`, which is easier to break than asking the array for its size.

Missing members need no new handling. Indexing a `QJsonValue` that lacks the member gives an undefined value, and indexing that gives undefined again, whether or not the intermediate value has a name. The order of assignments must stay, because `UnknownState` receives `match` and decides from its minute and score, so both have to be filled before the call.

Take an answer with three entries, one of them without `teams`. Under the present lines that entry gets two empty names and is skipped, and `Conclude` receives 3. The new lines do the same. An entry with `elapsed` 63 and the unlisted code "XYZ" gets minute 63 and passes "XYZ" to `UnknownState` both before and after. A test should pin down those two cases, and the existing reader tests must pass unchanged.

@@ -76,28 +76,31 @@
         result.error = "the response has no fixture list";
         return result;
     }
+    const QJsonArray entries = fixtures.toArray();
     CompetitionGroups groups;
-    for (const QJsonValue entry : fixtures.toArray()) {
+    for (const QJsonValue entry : entries) {
         const QJsonValue fixture = entry[key("fixture")];
+        const QJsonValue status = fixture[key("status")];
+        const QJsonValue teams = entry[key("teams")];
         const auto kickoff = Instant(fixture[key("date")]);
         Match match;
-        match.home = Utf8(entry[key("teams")][key("home")][key("name")]);
-        match.away = Utf8(entry[key("teams")][key("away")][key("name")]);
+        match.home = Utf8(teams[key("home")][key("name")]);
+        match.away = Utf8(teams[key("away")][key("name")]);
         // A fixture with no readable kick-off, or missing either team's name, is skipped rather
         // than failing the answer.
         if (!kickoff || match.home.empty() || match.away.empty()) continue;
         match.kickoff = *kickoff;
-        match.minute = WholeNumber(fixture[key("status")][key("elapsed")]);
+        match.minute = WholeNumber(status[key("elapsed")]);
         match.score = ScoreOf(entry[key("goals")]);
         match.halfTime = ScoreOf(entry[key("score")][key("halftime")]);
-        const QString status = fixture[key("status")][key("short")].toString();
-        const auto known = kStates.find(status);
-        match.state = known != kStates.end() ? known->second : UnknownState(result, status.toStdString(), match);
+        const QString code = status[key("short")].toString();
+        const auto known = kStates.find(code);
+        match.state = known != kStates.end() ? known->second : UnknownState(result, code.toStdString(), match);
         const QJsonValue league = entry[key("league")];
         groups.Add(Utf8(league[key("country")]), Utf8(league[key("name")]), std::move(match));
     }
     // The count covers every entry in the list, the skipped ones included.
-    Conclude(result, groups.Take(), static_cast<int>(fixtures.toArray().size()), "API-Football");
+    Conclude(result, groups.Take(), static_cast<int>(entries.size()), "API-Football");
     return result;
 }
 
